korlib.h promises that the installer keeps the texts and the tree buffer it hands over unchanged and valid until it unloads the library. The test library does not check this, so a loader that frees or reuses one too early can go unnoticed.

With `kept=1` in the Parameter text, the library should record in `Perform`, and again when it is unloaded, whether the parameter, the path, the session name and the tree buffer are each still intact. It should say which byte differs first, or that the memory is unreadable. State bytes or counts the library changes itself must not count. Without the key, the record stays as it is.

The contract in korlib.h says that the installer keeps every text and the tree buffer unchanged and valid until it unloads the library, so that a library may keep the pointers. Real extension libraries are entitled to rely on that, and a test library for the loader is the natural place to watch it.

Today the library barely exercises the promise. `SetExternalParameter` copies its text through `SetParameter`, while `SetPath` and `SetSessionName` only write theirs to the record and forget them. `SetTreePointer` does keep the pointer, in `tree`, but `Perform` follows it only when the parameter has `set`, `clear` or `scribble`, and it does not compare the contents with what was handed over.

Take an installer that passes `C:\App` to `SetPath` from a temporary buffer and later overwrites that buffer with `C:\Apz`. The record gets `SetPath(C:\App)`, which is correct for the moment of the call, and nothing later contradicts it. With the new key, `Perform` adds `Perform kept(SetPath) = no, byte 5`, because the bytes at offsets 0 to 4 agree and the one at offset 5 does not. If the buffer is left alone, the line ends in `yes`.

The check needs two things for each item: the address the installer gave and a copy of the bytes found there at that time. I hold them in a small table with one entry per export, covering `SetExternalParameter`, `SetPath`, `SetSessionName` and `SetTreePointer`. A text is copied with its terminating zero, so a lost terminator also counts as a change. The tree is copied over its whole length, which `SetTreePointer` already computes as `total`.

Comparing against the hex dump in the record would avoid the copy of the tree, but `SetTreePointer` formats that dump into a 4096-byte array and stops when it is full. A larger tree would then be checked only in part. An allocated copy has no such limit and also works for the texts. If an allocation fails, the line says `not copied` instead of claiming either result.

Reading the original address directly is risky, because one of the failures I want to detect is memory that has already been released. A plain `memcmp` on an unmapped page would raise a hardware fault, and a test could confuse that with the deliberate `fault=Export` behaviour. `ReadProcessMemory` on the current process returns failure instead, so this case becomes a line ending in `unreadable`. It belongs to the Windows API that the file already uses.

This has a limit. A freed heap block often stays mapped, and if nobody has written to it yet, its bytes still match and the answer is `yes`. The library cannot tell that apart from a block that is still owned. The check therefore proves a violation when it reports one, but a `yes` means only that the bytes are still there.

The promise runs until the library is unloaded, so a check in `Perform` alone would stop too early. The last point at which the library can look is `DllMain` with `DLL_PROCESS_DETACH`, and that branch already writes a record line for the package copy. I run the second check there, and its lines start with `Unload`. This also covers a run in which `Perform` is never reached.

Detach also happens when the process ends, and then `reserved` is not null. The installer has not unloaded anything in that case and its memory may be in any state, so neither the comparison nor the release of the copies runs. After a real `FreeLibrary`, the copies are freed once the check is done, so a test process that loads the library many times does not accumulate them.

The library's own changes to the tree need care. `Perform` writes state bytes for `set` and `clear`, and `scribble` overwrites a child count. The first check therefore runs before these writes. For the second check, I apply the same changes to the copy as to the real buffer. Suppose `set` names the library's own subsystem and its state byte at offset 8 goes from 0 to 1. The copy then holds 1 as well, and the unload line still says `yes`. Without this step it would say `no, byte 8` and blame the installer for the library's work.

Copying the tree afresh after those changes would be shorter, but it would discard evidence: a difference introduced before `Perform` would become part of the new reference and would be missing from the unload line. It would also read from the installer's buffer without protection. Changing both buffers in the same way avoids both problems. The real buffer is still changed first, under the same conditions as now.

The output depends on the `kept` key, and any nonempty value turns it on, just as with `scribble`. Tests that compare the record without this key therefore see the same lines. The copies themselves are always made, because the key need not be known when a given text arrives. An export that was not called has no entry to compare and produces no line. A null text is skipped, so `SetPath` and `SetSessionName` do not start to depend on `strlen` of a null pointer.

The build with `KOR_TESTLIB_PERFORM_ONLY` has no setters, so the functions that take the copies would be unused there. They carry the same `unused` attribute that the file puts on `tree`. The check itself is compiled in that build because `DllMain` calls it. `Value` has to be declared ahead of the new functions, next to the declarations of `Record` and `Thread`, and the opening comment has to describe the new key, since it is the reference for test authors.

A loader test should use a subsystem with `kept=1` and expect the lines for all four exports, in table order, to end in `yes`, both in `Perform` and at unload. A second case should add `set` with a name from the tree and still expect `yes` for `SetTreePointer` at unload. A small driver that loads the library directly can cover the negative side by changing one byte of the path before it calls `Perform`, and by releasing a page obtained from `VirtualAlloc` to get `unreadable`. Whether the installer leaves the tree entirely alone after `Perform` still has to be checked, and the unload line is what will show it.

@@ -10,7 +10,12 @@
  *   wait=resume        Perform signals the event named by KOR_TESTLIB_EVENT and waits (up to
  *                      60 s) until UserResumeThread has been called;
  *   fault=Export       that export touches address 0 (a hardware fault);
- *   raise=Export       that export raises an exception it does not handle itself.
+ *   raise=Export       that export raises an exception it does not handle itself;
+ *   kept=1             Perform (before it changes the tree) and the unloading of the library
+ *                      record for each text and the tree buffer handed over whether the
+ *                      installer has kept it: "Perform kept(SetPath) = yes", or "Unload ...";
+ *                      instead of yes "no, byte N" (the first that differs) or "unreadable".
+ *                      What the library itself changed in the tree does not count.
  * Every call is appended as one line to the file named by KOR_TESTLIB_RECORD: the library's
  * file name, the export and its argument (the whole 4-byte slot of a byte argument, the tree
  * buffer in hex). With KOR_TESTLIB_UI_THREAD set to a thread id, the calls that care about
@@ -43,8 +48,75 @@
 static __attribute__((unused)) TKorShowProgressCallback showCallback;
 static HANDLE resumed;
 
+/* What the installer handed over and has to keep unchanged until it unloads the library: the
+ * export that took it, where it lies and a copy of what it held then. */
+typedef struct {
+    const char* exportName;
+    const uint8_t* original;
+    uint8_t* copy;
+    size_t size;
+} TKept;
+enum { KEPT_PARAMETER, KEPT_PATH, KEPT_SESSION, KEPT_TREE, KEPT_COUNT };
+static TKept kept[KEPT_COUNT] = {
+    {"SetExternalParameter", NULL, NULL, 0},
+    {"SetPath", NULL, NULL, 0},
+    {"SetSessionName", NULL, NULL, 0},
+    {"SetTreePointer", NULL, NULL, 0},
+};
+
 static void Record(const char* format, ...);
 static const char* Thread(void);
+static int Value(const char* key, char* value, size_t size);
+
+static __attribute__((unused)) void Keep(int which, const void* data, size_t size) {
+    TKept* item = &kept[which];
+    free(item->copy);
+    item->original = data;
+    item->size = size;
+    item->copy = malloc(size);
+    if (item->copy) memcpy(item->copy, data, size);
+}
+
+static __attribute__((unused)) void KeepText(int which, const char* text) {
+    if (text) Keep(which, text, strlen(text) + 1);
+}
+
+/* Reads the original through ReadProcessMemory: memory already released must not fault. */
+static void RecordKept(const char* when, const TKept* item) {
+    uint8_t* now = malloc(item->size);
+    SIZE_T got = 0;
+    size_t i = 0;
+    if (!now || !item->copy) {
+        Record("%s kept(%s) = not copied", when, item->exportName);
+    } else if (!ReadProcessMemory(GetCurrentProcess(), item->original, now, item->size, &got) ||
+               got != item->size) {
+        Record("%s kept(%s) = unreadable", when, item->exportName);
+    } else {
+        while (i < item->size && now[i] == item->copy[i]) ++i;
+        if (i == item->size)
+            Record("%s kept(%s) = yes", when, item->exportName);
+        else
+            Record("%s kept(%s) = no, byte %lu", when, item->exportName, (unsigned long)i);
+    }
+    free(now);
+}
+
+static void CheckKept(const char* when) {
+    char value[64];
+    int i;
+    if (!Value("kept", value, sizeof(value))) return;
+    for (i = 0; i < KEPT_COUNT; ++i)
+        if (kept[i].original) RecordKept(when, &kept[i]);
+}
+
+static void DropKept(void) {
+    int i;
+    for (i = 0; i < KEPT_COUNT; ++i) {
+        free(kept[i].copy);
+        kept[i].copy = NULL;
+        kept[i].original = NULL;
+    }
+}
 
 /* A copy named *.bpl stands for the shared run-time package: it records its loading and
  * unloading. */
@@ -61,6 +133,10 @@
         if (IsPackage()) Record("package loaded%s", Thread());
     } else if (reason == DLL_PROCESS_DETACH) {
         if (IsPackage()) Record("package unloaded%s", Thread());
+        if (!reserved) { /* unloaded by the installer, not the end of the process */
+            CheckKept("Unload");
+            DropKept();
+        }
         if (resumed) CloseHandle(resumed);
     }
     return TRUE;
@@ -134,6 +210,7 @@
 
 EXPORT KORLIB_BOOL KORLIB_CALL SetExternalParameter(const char* text) {
     SetParameter(text, strlen(text));
+    KeepText(KEPT_PARAMETER, text);
     Record("SetExternalParameter(%s)", text);
     FaultIf("SetExternalParameter");
     return Answer("SetExternalParameter");
@@ -150,9 +227,15 @@
     Record("SetUnattended(%lu)", (unsigned long)unattended);
 }
 #endif
-EXPORT void PATH_CALL SetPath(const char* path) { Record("SetPath(%s)", path); }
+EXPORT void PATH_CALL SetPath(const char* path) {
+    Record("SetPath(%s)", path);
+    KeepText(KEPT_PATH, path);
+}
 EXPORT void KORLIB_CALL SetClientNumber(int32_t number) { Record("SetClientNumber(%ld)", (long)number); }
-EXPORT void KORLIB_CALL SetSessionName(const char* name) { Record("SetSessionName(%s)", name); }
+EXPORT void KORLIB_CALL SetSessionName(const char* name) {
+    Record("SetSessionName(%s)", name);
+    KeepText(KEPT_SESSION, name);
+}
 
 EXPORT void KORLIB_CALL SetProgressCallBack(TKorProgressCallback callback) {
     progressCallback = callback;
@@ -176,6 +259,7 @@
     char hex[4096];
     int i;
     tree = buffer;
+    Keep(KEPT_TREE, buffer, (size_t)total);
     const char* text = KorTreeText(buffer, 1, &length);
     SetParameter(text, (size_t)length);
     for (i = 0; i < total && i * 2 + 2 < (int)sizeof(hex); ++i) sprintf(hex + i * 2, "%02x", buffer[i]);
@@ -241,11 +325,18 @@
         Record("ProgressCallback(%s) = %lu", value,
                (unsigned long)progressCallback((int32_t)atoi(value), "working", 7));
 #ifndef KOR_TESTLIB_PERFORM_ONLY
-    if (tree && Value("set", value, sizeof(value))) Mark(tree, value, 1);
-    if (tree && Value("clear", value, sizeof(value))) Mark(tree, value, 0);
-    if (tree && Value("scribble", value, sizeof(value))) {
-        uint8_t* count = tree + 8 + KorTreeInt(tree + 4);
-        count[0] = 0x7f, count[1] = 0xff, count[2] = 0xff, count[3] = 0x7f;
+    /* The copy gets the library's own changes too, so that only the installer's are found. */
+    uint8_t* buffers[2] = {tree, kept[KEPT_TREE].copy};
+    int i;
+    CheckKept("Perform");
+    for (i = 0; i < 2; ++i) {
+        if (!buffers[i]) continue;
+        if (Value("set", value, sizeof(value))) Mark(buffers[i], value, 1);
+        if (Value("clear", value, sizeof(value))) Mark(buffers[i], value, 0);
+        if (Value("scribble", value, sizeof(value))) {
+            uint8_t* count = buffers[i] + 8 + KorTreeInt(buffers[i] + 4);
+            count[0] = 0x7f, count[1] = 0xff, count[2] = 0xff, count[3] = 0x7f;
+        }
     }
 #endif
     return Answer("Perform");
